An ad shown through the ads service should have one clear ending, but today the service simply trusts the provider for that. If a provider reports the same ad twice, subscribers hear about it twice and may grant a reward twice. A second show request is passed on even while an ad is on screen. Replacing the provider during an ad loses that ad's outcome.

Count a repeated report once, and do the same for SDK start reports. Ignore outcomes of refused shows. Leave the screen to the ad already there. When the provider is replaced, end its ad as skipped and load the next one from the new provider.

The service sits between the game and an ad provider, and its central promise is about outcomes: a rewarded ad ends, subscribers hear whether it was completed or skipped, and the next ad of that kind is requested. The game grants rewards on the strength of that event, so an outcome that arrives twice, or never arrives, matters more than most glitches. At present the service does nothing itself to hold the count at one; it relies on the provider's good behaviour.

The first gap is in the show calls. Both showRewarded and showInterstitial hand the provider a plain lambda that calls finished with the kind and the outcome. That lambda has no memory. Whenever the provider invokes it, finished runs in full, whether this is the first report for the ad or the third.

Take a rewarded ad for which the provider reports AdOutcome::Completed twice. Under the present lines finished runs twice, so completed subscribers are told twice and the provider is asked for a next ad twice. With the new lines the first Completed goes through and the second finds no callback left, so there is one event and one load. If the pair is Completed followed by Skipped, the first report stands and the Skipped is ignored.

The second gap is overlap. showRewarded checks readiness and showInterstitial checks initialized_ and readiness, but neither asks whether an ad is already showing. The provider interface has showing() for exactly that question. Its show is documented as returning false when no ad of that kind is ready, which says nothing about an occupied screen. A provider could therefore accept an interstitial over a rewarded ad and lose track of the first ad's callback.

With a rewarded ad on screen and an interstitial ready, showInterstitial today increments interstitialShows_, traces the request and calls show. Afterwards it still does the first two, because the count and the trace record that an interstitial was asked for, but it leaves the provider alone. For showRewarded in the same situation, the "rewarded" trace event does not appear, since it depends on a successful show.

I considered remembering the blocked request and showing it once the screen is free. That would put an ad up at a moment the game did not choose, probably in the middle of something else, and it would need state that the service does not keep. Dropping the request matches what already happens when no ad is ready, so callers meet no new kind of result.

The third gap is setProvider. It assigns the new provider over the old one, and the old one is gone on the spot. If an ad was on screen, nobody ends it, so its outcome never reaches the queue and its subscribers wait for an event that does not come. Calling endShowing(false) on the outgoing provider first closes the ad through the provider's ordinary path, and by the interface's contract the outcome is then posted. When no ad is showing, that call simply returns false.

Skipped is the cautious choice there. The service cannot tell how far the player had watched, since the interface exposes no countdown, and claiming a completed view would hand out a reward on a guess. An ad that the player had already closed is a different matter: its outcome is in the queue by then, endShowing finds nothing to end, and the real result is delivered.

The old provider also has to stay around a little longer. Callbacks it has posted may still refer to it, and they run only when endFrame drains the queue. I move it into a queue entry placed behind its own callbacks. endFrame swaps whole batches out and each batch is released at the end of its pass, so the provider goes once those callbacks have run. std::function requires a copyable callable, which is why the entry holds a shared_ptr. This also works when a handler replaces the provider during the drain, because the entry then lands in a later batch.

One consequence in finished deserves a comment. The load it issues goes to provider_, which after a replacement is the new provider and not the one that showed the ad. That is the behaviour I want, since the retired provider will show nothing more. The new provider still needs its key, its user id and its SDK start from the caller, as it does today, because setProvider does not pass those on.

For the single report I use a small file-local callable, OneShot, which keeps the callback in shared storage. The sharing matters because the provider may copy the std::function it receives, and a flag stored inside each copy would let every copy fire once. The callback is taken out of storage before it is invoked, so a repeat that arrives while the first report is still being handled is ignored as well. Putting the state in the service instead would mean identifying ads by number for no gain.

The same callable supports cancel, which covers a provider that returns false from show and later reports an outcome anyway. Today that late report would reach finished although no ad went up. showAlone cancels the callback as soon as show returns false. It also holds the occupied-screen check, so the two show methods share one rule and cannot drift apart, while the readiness checks stay where they are.

sdkInitialize has a milder form of the same problem. Its callback takes out all handlers waiting at that moment, so that each runs for one start only. If the provider repeats the report of an earlier start, a handler registered since then runs before its own start has been reported. Wrapping the callback in OneShot ties each sdkInitialize call to one report, and a later call gets a fresh callback, so starting the SDK again keeps working.

A test should use a provider that keeps the finished callback and calls it twice, then expect one event and one further load. Others should request an interstitial over a rewarded ad and expect the count to rise without a second show, and replace the provider during an ad and expect one skipped event after endFrame plus a load on the new provider. A provider that refuses a show and then reports should produce no event. It still has to be checked that the local provider's showing() turns false when a scene change takes its ad away, because both show methods now depend on that answer.

@@ -4,10 +4,16 @@
  * and not in the middle of a provider call. When an ad ends, its outcome goes through finished,
  * which tells subscribers about rewarded ads and then asks for the next ad of that kind. Loads and
  * shows reach the provider only after initialize; the SDK steps do not wait for it.
+ *
+ * An ad that is shown has one outcome. Only one ad is on screen at a time, a repeated report from
+ * the provider is ignored, and replacing the provider ends the ad it was showing as a skip.
  */
 #include "platform/ads/AdsService.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ads/LocalAdProvider.h"
 #include "platform/core/World.h"
@@ -17,6 +23,40 @@
 namespace {
 constexpr const char* kNetwork = "local";
 constexpr const char* kPlacement = "default";
+
+// A callback for the provider that counts once: the first report is passed on and any later one
+// is ignored. The provider may copy the std::function it is given, so all copies share the
+// callback and it still runs only once between them.
+template <class... Args>
+class OneShot {
+  public:
+    using Callback = std::function<void(Args...)>;
+
+    explicit OneShot(Callback fn) : fn_(std::make_shared<Callback>(std::move(fn))) {}
+
+    void operator()(Args... args) const {
+        // Taken out before the call, so a report that arrives while the first is being handled
+        // is ignored too.
+        const Callback fn = std::exchange(*fn_, nullptr);
+        if (fn) fn(args...);
+    }
+
+    // No report counts from now on.
+    void cancel() const { *fn_ = nullptr; }
+
+  private:
+    std::shared_ptr<Callback> fn_;
+};
+
+// Shows a ready ad unless another one is on screen; false when it did not go up. finished then
+// runs at most once, and not at all for an ad the provider refused to show.
+bool showAlone(AdProvider& provider, AdKind kind, AdProvider::Finished finished) {
+    if (provider.showing()) return false;
+    const OneShot<AdOutcome> report(std::move(finished));
+    const bool shown = provider.show(kind, report);
+    if (!shown) report.cancel();
+    return shown;
+}
 }  // namespace
 
 AdsService::AdsService(World& world) : world_(world) {
@@ -26,6 +66,15 @@
 AdsService::~AdsService() = default;
 
 void AdsService::setProvider(std::unique_ptr<AdProvider> provider) {
+    // There is no old provider when the constructor sets the first one.
+    if (provider_) {
+        // The ad on screen goes with the provider that shows it. Ending it as a skip posts its
+        // outcome, so subscribers still hear of it; with no ad showing this does nothing.
+        provider_->endShowing(false);
+        // Callbacks the old provider has posted may still need it, so it waits in the queue
+        // behind them and goes once they have run.
+        queue_.push_back([retired = std::shared_ptr<AdProvider>(std::move(provider_))] {});
+    }
     provider_ = std::move(provider);
     // The provider can reach the queue only through this callback, so it must be set before any
     // work that posts.
@@ -44,6 +93,7 @@
         std::vector<std::function<void()>> due;
         due.swap(queue_);
         for (auto& fn : due) fn();
+        // The batch is released here, and with it a replaced provider that was waiting in it.
     }
 }
 
@@ -64,7 +114,9 @@
 
 void AdsService::showRewarded() {
     if (!isRewardedReady()) return;
-    if (provider_->show(AdKind::Rewarded, [this](AdOutcome o) { finished(AdKind::Rewarded, o); }))
+    // While another ad is on screen the request is dropped, as it is when none is ready.
+    if (showAlone(*provider_, AdKind::Rewarded,
+                  [this](AdOutcome o) { finished(AdKind::Rewarded, o); }))
         world_.traceEvent("ad", "rewarded");
 }
 
@@ -75,12 +127,12 @@
 
 void AdsService::showInterstitial() {
     // The count and the trace record that an interstitial was asked for, whether or not one is
-    // ready to show.
+    // ready to show and the screen is free for it.
     ++interstitialShows_;
     world_.traceEvent("ad", "interstitial");
     if (initialized_ && provider_->isReady(AdKind::Interstitial))
-        provider_->show(AdKind::Interstitial,
-                        [this](AdOutcome o) { finished(AdKind::Interstitial, o); });
+        showAlone(*provider_, AdKind::Interstitial,
+                  [this](AdOutcome o) { finished(AdKind::Interstitial, o); });
 }
 
 void AdsService::finished(AdKind kind, AdOutcome outcome) {
@@ -90,7 +142,8 @@
     } else {
         world_.traceEvent("ad", "closed");
     }
-    // The automatic loading ad libraries offer: the next ad of this kind is on its way.
+    // The automatic loading ad libraries offer: the next ad of this kind is on its way. It comes
+    // from the provider in place now, which may have replaced the one that showed this ad.
     provider_->load(kind);
 }
 
@@ -133,13 +186,15 @@
 }
 
 void AdsService::sdkInitialize() {
-    provider_->initializeSdk([this] {
+    // One report counts for each call: a repeat must not run handlers that were registered since
+    // and wait for a later start.
+    provider_->initializeSdk(OneShot<>([this] {
         // The handlers are moved out first, so each runs for one start only and may register
         // another while running.
         const auto handlers = std::move(sdkInitHandlers_);
         sdkInitHandlers_.clear();
         for (const auto& h : handlers) h();
-    });
+    }));
 }
 
 bool AdsService::endShowingAd(bool watchedToTheEnd) {
